The comparison test builds its earlier report from cells that the report reader has already unquoted, but it writes them back without quoting. A cell holding a semicolon, a double quote or a line break therefore comes back split or altered, and the comparison is then judged against a report the test never meant. The earlier report should be written so that such cells survive. The test should confirm, before comparing, that the file reads back with the intended titles and rows. A removed line whose part number contains a semicolon should be covered too.

CsvLine is the only thing that turns cells into report text for the earlier report, and it does so by putting each cell down as it is and following it with a semicolon. That is correct only while no cell contains a character that means something to the format. The cells it receives come from ReadCsvReport, whose contract is that a field in double quotes may hold a semicolon, line breaks and a doubled quote. The reader removes that quoting, so the cells in report.rows are plain values, and CsvLine never puts the quoting back.

The cause is therefore an asymmetry: the test reads with the full format and writes with a reduced one. Take the cells GONE;2 and 1. The present line produces GONE;2;1; and a line end, which the reader takes as three fields: GONE, 2 and 1. Every later cell in that row moves one column to the right, so a quantity can land under a neighbouring title. With quoting, the same cells become "GONE;2";1; and the reader gets two fields back, the first of them GONE;2 in full.

I do not claim that the sample mold has such a cell today; whether any of its references or suppliers holds a semicolon or a quote still has to be checked. The weakness is that the test depends on the answer without saying so. The date and project lines and the titles go through the same function, so they carry the same dependency. If the sample gains such a text, the failure would show up as a wrong total or a wrong set of marked lines, and a reader would look for the fault in the comparison instead of in the test's own file.

The remedy belongs in CsvLine, because every line of the earlier report goes through it. I add a small CsvCell beside it that quotes a cell only when it contains a semicolon, a double quote, a carriage return or a line feed, and that doubles any quote inside. Quoting every cell would also be readable, but it would change the text of every ordinary row for no benefit. With the conditional form, the cells TM-2417-01, an empty one and 2 still give TM-2417-01;;2; and a line end, exactly as they do now.

Another way would be to copy raw lines out of the saved report and replace pieces of text in them. That avoids quoting altogether, but the test selects rows by part number and sets quantities and prices by column, and the parsed cells are the natural form for that. Doing the same on raw text would need a second, weaker parser inside the test. Keeping the cells and writing them correctly is the smaller step.

Correct quoting alone would still leave the test trusting its own file. So I collect the intended rows in earlierRows while the loops build them, write the text from that collection, and read old.csv back through ReadCsvReport before asking for the comparison. The titles must equal those of the saved report and the cells must equal earlierRows. I make the row check an ASSERT, since nothing the comparison says is worth judging if its input is not the one intended. A small RowCells helper extracts the cells, because CsvReportRow also carries a line number, which naturally differs between the two files.

The check in the main test would not exercise the quoting if all its cells happened to be plain, so one of the removed lines gets a part number with a semicolon: GONE-2 becomes GONE;2. Its quantity of 1 and unit price of 50.5 stay, and GONE-1 stays at 2 times 100. The two lines still account for 250.5, so the expected totalDelta of +2258.25 does not move. Only the expected set of removed part numbers changes, and it now demands the name whole.

That also sharpens what the route itself is asked to do. The route probably reads the earlier report with the same reader, given that its error for bad.csv has the file and line form the reader uses. A comparison that split the field would report a removed part called GONE, and the set comparison would reject it. Under the present CsvLine the same name would fail in just that way, but through the test's own fault.

The remaining special characters are better covered without a server. A separate test writes rows with a semicolon, quotes around a word, a cell that is a single quote, a line feed inside a cell, and empty cells, and passes the text to ParseCsvReport. The single quote is the case most easily got wrong: it has to be written as four quotes, an opening one, the doubled one and a closing one. The test also fixes the exact text for a plain line and for a quoted one, so a mistake shared by writer and reader would not go unnoticed.

For that test I take the titles from ReportColumnTitle for all seven columns, which gives a report shaped like a real one and does not tie the test to the wording of the catalog. Each row has seven cells, because a CsvReportRow holds one per title. I keep the line break to a bare line feed: the reader's contract promises that line breaks may stand inside quotes, but it does not spell out whether a carriage return and line feed pair is kept byte for byte.

The deliberately broken bad.csv keeps its literal text, since its point is a missing column and not the content of its cells. The marked rows, the unchanged state and the two refused requests are checked as before. No header has to change: ReadCsvReport and ParseCsvReport are both declared in CsvReport.h, and ReportColumnTitle is already used here.

@@ -34,14 +34,33 @@
   }
 };
 
+// The cell as a report holds it: in double quotes, with its own quotes doubled, when it has a
+// character that would otherwise end the field or the line.
+std::string CsvCell(const std::string& cell) {
+  if (cell.find_first_of(";\"\r\n") == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (const char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::vector<std::vector<std::string>> RowCells(const CsvReport& report) {
+  std::vector<std::vector<std::string>> rows;
+  for (const CsvReportRow& row : report.rows) rows.push_back(row.cells);
+  return rows;
+}
+
 std::string CsvLine(const std::vector<std::string>& cells) {
   std::string line;
-  for (const std::string& cell : cells) line += cell + ";";
+  for (const std::string& cell : cells) line += CsvCell(cell) + ";";
   return line + "\r\n";
 }
 
 // The sample's own report as an earlier revision: three lines not yet in it, two since gone, other
-// quantities for two lines and another unit price for one.
+// quantities for two lines and another unit price for one. One of the lines gone has a part number
+// that holds the report's separator.
 TEST_F(CompareRoutesTest, MarksTheRevisionsLinesAndChangesNothing) {
   ASSERT_EQ(Event({{"verb", "select"}, {"args", {"TM-2417"}}})["ok"], true);
   ASSERT_EQ(Event({{"verb", "push"}, {"args", {"PushAnalyze"}}})["ok"], true);
@@ -55,19 +74,27 @@
   const std::size_t qty = *report.Find(ReportColumn::Quantity);
   const std::size_t price = *report.Find(ReportColumn::UnitPrice);
   const std::size_t part = *report.Find(ReportColumn::PartNumber);
-  std::string earlier = CsvLine(report.dateLine) + CsvLine(report.projectLine) + CsvLine(report.titles);
+  std::vector<std::vector<std::string>> earlierRows;
   for (CsvReportRow row : report.rows) {
     if (added.count(row.cells[part])) continue;
     if (quantities.count(row.cells[part])) row.cells[qty] = quantities.at(row.cells[part]);
     if (prices.count(row.cells[part])) row.cells[price] = prices.at(row.cells[part]);
-    earlier += CsvLine(row.cells);
+    earlierRows.push_back(row.cells);
   }
-  for (const auto& [name, quantity, unitPrice] : {std::tuple{"GONE-1", "2", "100"}, std::tuple{"GONE-2", "1", "50.5"}}) {
+  for (const auto& [name, quantity, unitPrice] : {std::tuple{"GONE-1", "2", "100"}, std::tuple{"GONE;2", "1", "50.5"}}) {
     std::vector<std::string> cells(report.titles.size());
     std::tie(cells[part], cells[qty], cells[price]) = std::tie(name, quantity, unitPrice);
-    earlier += CsvLine(cells);
+    earlierRows.push_back(cells);
   }
-  std::ofstream((folder.Path() / "ws" / "reports" / "old.csv").string()) << earlier;
+  std::string earlier = CsvLine(report.dateLine) + CsvLine(report.projectLine) + CsvLine(report.titles);
+  for (const std::vector<std::string>& cells : earlierRows) earlier += CsvLine(cells);
+  const std::string oldPath = (folder.Path() / "ws" / "reports" / "old.csv").string();
+  std::ofstream(oldPath) << earlier;
+  // The comparison is judged only against the report that was meant.
+  const Expected<CsvReport> old = ReadCsvReport(oldPath);
+  ASSERT_TRUE(old) << old.Why();
+  EXPECT_EQ(old.Value().titles, report.titles);
+  ASSERT_EQ(RowCells(old.Value()), earlierRows);
 
   const Json before = State();
   int status = 0;
@@ -77,7 +104,7 @@
   EXPECT_EQ(answer["totalDelta"], "+2258.25");
   std::set<std::string> removed;
   for (const Json& line : answer["removed"]) removed.insert(line["line"]["partNumber"].get<std::string>());
-  EXPECT_EQ(removed, (std::set<std::string>{"GONE-1", "GONE-2"}));
+  EXPECT_EQ(removed, (std::set<std::string>{"GONE-1", "GONE;2"}));
 
   // Each row the answer names holds the changed line in the table as the page shows it.
   const Json* list = FindWidget(before["dialog"], "ListBOM");
@@ -105,5 +132,27 @@
   EXPECT_EQ(status, 400);
 }
 
+// What CsvLine writes is read back cell by cell, also when a cell holds the format's own characters.
+TEST(CompareRoutesReportTest, WritesCellsTheReaderGivesBack) {
+  EXPECT_EQ(CsvLine({"TM-2417-01", "", "2"}), "TM-2417-01;;2;\r\n") << "plain cells stay unquoted";
+  EXPECT_EQ(CsvLine({"GONE;2", "a \"b\"", "1"}), "\"GONE;2\";\"a \"\"b\"\"\";1;\r\n");
+
+  std::vector<std::string> titles;
+  for (const ReportColumn column :
+       {ReportColumn::Number, ReportColumn::Quantity, ReportColumn::PartNumber, ReportColumn::Reference,
+        ReportColumn::Supplier, ReportColumn::UnitPrice, ReportColumn::Price})
+    titles.push_back(ReportColumnTitle(column));
+  const std::vector<std::vector<std::string>> rows = {
+      {"1", "2", "PIN;8", "PIN \"8\"", "\"", "1.5", "3"},
+      {"2", "1", "two\nlines", ";", "", "4", "4"},
+      {"3", "1", "PLAIN", "", "", "", ""},
+  };
+  std::string text = CsvLine({"Date: x"}) + CsvLine({"Project: /M"}) + CsvLine(titles);
+  for (const std::vector<std::string>& cells : rows) text += CsvLine(cells);
+  const Expected<CsvReport> read = ParseCsvReport(text, "written.csv");
+  ASSERT_TRUE(read) << read.Why();
+  EXPECT_EQ(RowCells(read.Value()), rows);
+}
+
 }  // namespace
 }  // namespace moldbom
